The barcode tests are hard to read and easy to break because their inputs depend on position. The valid content for each barcode type is the n-th string of an unlabelled array, and the drawing options are bare lists such as `{type, 4, true, false, 0}`. Please make it obvious which content belongs to which type and which option is switched on, and make a type that has no content fail clearly. A failure in the test over all types should always say which type it concerns. That test should also stop repeating the application setup. Contents, options and existing checks must stay the same.

The test that covers every type keeps its inputs in `valid`, an array of `bcTypeCount` strings in two rows of ten. Nothing on those rows says which string belongs to which type. The comment above them admits this: the order must follow the type numbering. To learn what `bcPostNet` is given, I have to count to index 11 in the enum and then count to the same index in the array, where I find "12345".

The larger weakness is how the array behaves when the enum changes. Suppose a new type is inserted directly after `bc25Matrix`. `bcTypeCount` becomes 21, and the twenty existing strings still compile, because C++ fills missing array elements with `nullptr`. The new type would take "ABC", `bcCode39` would move to index 4 and take "abc", and `bcPostNet` would move to index 12 and take "A12B". Any failures would then point at types whose encoding has not changed, while the real cause is a shifted list.

The options have the same problem on a smaller scale. The three drawing calls pass `{c.type, 4, false, true, 0}`, `{type, 4, true, false, 0}` and `{type, 4, false, false, 0}`. `TBarcodeOptions` declares `Type`, `Step`, `CheckDigit`, `ShowText` and `Angle` in that order, so the two adjacent booleans are the check digit and the printed text. Swapping them compiles silently, and a reader cannot tell from the call that the decoding test wants text while the other test wants a check digit.

For the contents I prefer a function with a `switch` over `TBarcodeType`, which I call `validContent`. Each string then sits under the enumerators that use it, and types that share a content can share a return. The order of the cases carries no meaning, so a renumbered enum cannot shift the contents. A duplicated case is a compile error, and because there is no `default` label, compilers that warn about unhandled enumerators can point at a forgotten type.

The obvious alternative is a table of type and content pairs, and the test would loop over that table. It reads just as well, but then the table decides what is covered: a forgotten row would simply not be tested unless I also compared the set of types against the enum. Looping over the indices up to `bcTypeCount` and asking for each content keeps the coverage tied to the enum. I handle `bcTypeCount` in the `switch` explicitly, since it is an enumerator but not a barcode type.

A type without a case reaches the `return nullptr` at the end of `validContent`. The loop has to check for that before it draws anything, so I put `ASSERT_NE(content, nullptr)` ahead of the image and the painter. Today a `nullptr` entry would go straight into `QString::fromLatin1`, which turns it into a null string, and the failure would look like a refusal by `DrawBarcode`. With the assertion, the message is about the missing content. It stops the test at that type, which is acceptable because the test itself is incomplete in that situation.

For the options, designated initialisers would be the shortest form, but they need C++20, and I have not established that the project builds with it. Plain member assignment works in any version. A small function, `optionsFor`, sets the type, a step of 4, both flags off and an angle of 0, and each test then switches on the one flag it cares about. I assign the common values explicitly even where they match the struct's defaults, so a later change of those defaults does not quietly change what these tests draw.

Two examples show that the inputs do not move. For `bcCode128C`, which is index 7, the array gives "1234", and the `switch` also gives "1234"; the accepted drawing has `Step` 4, `CheckDigit` true, `ShowText` false and `Angle` 0 both before and after. For the decoding case, `{c.type, 4, false, true, 0}` means no check digit and printed text, and `optionsFor(c.type)` followed by `options.ShowText = true` yields the same five values.

The accepted and rejected drawings differ in `CheckDigit`, which is true for the first and false for the second. I reuse one `options` object in the loop, so I have to set the flag back to false before the "€" call. Leaving it on would probably still produce a rejection, but it would be a different input from today's, and this work should not alter what is checked. `bcEAN13` and `bcUPCA` also keep their shared "12345678901" exactly as it is.

Failure messages need some care as well. The two `DrawBarcode` expectations each append the type name by hand, but `EXPECT_FALSE(error.isEmpty())` appends nothing, so an empty error text is reported without saying which type caused it. One `SCOPED_TRACE` with the type name at the top of the loop body covers these three expectations and the new assertion. The hand-written suffixes then become redundant and can go.

Two smaller things belong to the same clean-up. The test spells out its own static `argc` and `argv` and creates the `QGuiApplication` itself, although the file already has `ensureGuiApp` for that purpose, so it should call that function. `DecodeCase` stores its type as an `int`, which would accept any bare number; making it a `TBarcodeType` fits the enumerators it is meant to hold and lets it go to `optionsFor` without a cast. `BarcodeTypeName` takes an `int`, and the enum converts to that implicitly.

The checks on `BarcodeTypeName(0)` and `BarcodeTypeName(19)` should keep their literal numbers. Replacing them with enumerators would look consistent, but it would loosen them, because they pin names to actual index values at both ends of the list. Since the remark about them sits in the comment that disappears with the array, I give them a comment of their own. No extra test is needed: the existing expectations still run for every type, and the new assertion guards the one mistake that the `switch` allows.

@@ -30,11 +30,23 @@
         new QGuiApplication(argc, argv);
 }
 
+// Options common to all drawing calls: the narrowest bar is (4 + 2) / 4 = 1.5 hundredths of an inch
+// and the symbol is not turned. A test switches on the check digit or the text where it wants them.
+TBarcodeOptions optionsFor(TBarcodeType type) {
+    TBarcodeOptions options;
+    options.Type = type;
+    options.Step = 4;
+    options.CheckDigit = false;
+    options.ShowText = false;
+    options.Angle = 0;
+    return options;
+}
+
 // The expected line is the symbology name, a colon and the data, including any check digit the
 // encoder appended. For example, EAN-13 content "400638133393" has 12 digits and comes back as
 // "4006381333931" with check digit 1.
 struct DecodeCase {
-    int type;
+    TBarcodeType type;
     const char* content;
     const char* decoded; // as zbarimg reports it (UPC-A as the EAN-13 it is part of)
 };
@@ -60,11 +72,13 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(3, 3);
+    TBarcodeOptions options = optionsFor(c.type);
+    options.ShowText = true;
     QString error;
     // On failure, DrawBarcode's error text is streamed so the reason for the refusal appears in
     // the test output.
-    ASSERT_TRUE(DrawBarcode(painter, QRectF(40, 40, 400, 100), QString::fromLatin1(c.content),
-                            {c.type, 4, false, true, 0}, &error))
+    ASSERT_TRUE(DrawBarcode(painter, QRectF(40, 40, 400, 100), QString::fromLatin1(c.content), options,
+                            &error))
         << error.toStdString();
     // Ends painting on the image before it is written out.
     painter.end();
@@ -94,35 +108,70 @@
                                          DecodeCase{bcCode93, "ABC-93", "CODE-93:ABC-93"},
                                          DecodeCase{bcCodabar, "A40156B", "Codabar:A40156B"}));
 
+// A content that the given type can encode. A type without a case here yields nullptr, which fails
+// the test below.
+const char* validContent(TBarcodeType type) {
+    switch (type) {
+    case bc25Interleaved:
+    case bc25Industrial:
+    case bc25Matrix:
+    case bcCode128C:
+    case bcMSI:
+        return "1234";
+    case bcCode39:
+    case bcCode128A:
+    case bcCode93:
+        return "ABC";
+    case bcCode39Full:
+    case bcCode128B:
+    case bcCode93Full:
+        return "abc";
+    case bcPostNet:
+    case bcUPCSupp5:
+        return "12345";
+    case bcCodabar:
+        return "A12B";
+    case bcEAN8:
+        return "1234567";
+    case bcEAN13:
+    case bcUPCA:
+        return "12345678901";
+    case bcUPCE0:
+    case bcUPCE1:
+        return "123456";
+    case bcUPCSupp2:
+        return "12";
+    case bcTypeCount:
+        break;
+    }
+    return nullptr;
+}
+
 TEST(Barcode, EveryTypeEncodesAValidContentAndRejectsAnInvalidOne) {
-    static int argc = 1;
-    static char name[] = "reports_tests";
-    static char* argv[] = {name, nullptr};
-    if (!QGuiApplication::instance())
-        new QGuiApplication(argc, argv);
-    // One content per type index, so the order must follow the type numbering; the name checks
-    // below pin index 0 and index 19.
-    const char* valid[bcTypeCount] = {
-        "1234", "1234",  "1234", "ABC",     "abc",         "ABC",         "abc",    "1234",   "ABC", "abc",
-        "1234", "12345", "A12B", "1234567", "12345678901", "12345678901", "123456", "123456", "12",  "12345"};
+    ensureGuiApp();
     // The name list must have exactly one entry per type, otherwise the loop's BarcodeTypeName
     // calls would not cover every type.
     ASSERT_EQ(BarcodeTypeNames().size(), bcTypeCount);
+    // The bare numbers are deliberate: these checks pin the names at both ends of the type
+    // numbering, index 0 and index 19.
     EXPECT_EQ(BarcodeTypeName(0), QStringLiteral("2/5 interleaved"));
     EXPECT_EQ(BarcodeTypeName(19), QStringLiteral("UPC Supp5"));
     // For every type, the valid content must draw. "€", which is outside Latin-1, must fail and
     // leave a non-empty error text.
-    for (int type = 0; type < bcTypeCount; ++type) {
+    for (int index = 0; index < bcTypeCount; ++index) {
+        const auto type = static_cast<TBarcodeType>(index);
+        SCOPED_TRACE(BarcodeTypeName(type).toStdString());
+        const char* content = validContent(type);
+        ASSERT_NE(content, nullptr);
         QImage image(400, 200, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        EXPECT_TRUE(DrawBarcode(painter, QRectF(0, 0, 300, 100), QString::fromLatin1(valid[type]),
-                                {type, 4, true, false, 0}))
-            << BarcodeTypeName(type).toStdString();
+        TBarcodeOptions options = optionsFor(type);
+        options.CheckDigit = true;
+        EXPECT_TRUE(DrawBarcode(painter, QRectF(0, 0, 300, 100), QString::fromLatin1(content), options));
+        options.CheckDigit = false;
         QString error;
-        EXPECT_FALSE(DrawBarcode(painter, QRectF(0, 0, 300, 100), QStringLiteral("€"),
-                                 {type, 4, false, false, 0}, &error))
-            << BarcodeTypeName(type).toStdString();
+        EXPECT_FALSE(DrawBarcode(painter, QRectF(0, 0, 300, 100), QStringLiteral("€"), options, &error));
         EXPECT_FALSE(error.isEmpty());
     }
 }
